When making a key directory fails because a file or a link already has its name, the error gives only the system's "already exists" text and does not say which it was. When replacing a values file fails, the error looks the same whether it was refused once or on every retry. Both errors should state what was found, so the cause can be diagnosed from the message.

In MakeDirectory, a failed CreateDirectoryW is harmless only when the error is ERROR_ALREADY_EXISTS and IsDirectory accepts the path. Otherwise the caller gets OsError with the system's text. IsDirectory is documented to reject a link to a directory, so a junction at the path gives an "already exists" error for something that looks like a directory in a listing. A plain file there gives the same text. The last error is also read again after IsDirectory has run, so if the attribute lookup inside it probably fails, its code can replace the one from CreateDirectoryW.

I save the code first and restore it before calling OsError. For ERROR_ALREADY_EXISTS I then look up the attributes and append what they show. I keep the system's text and add to its end, because it carries the actual cause and anything matching the start of the message still matches. Changing OsError itself would be wrong, since only this failure needs the extra lookup. If that lookup fails, for example because the entry has just vanished, the message stays without a suffix instead of guessing.

The MoveFileExW loop has a similar gap. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are retried until attempt reaches kReplaceAttempts, while any other error returns at once, yet both exits build the same message. I separate them, and the exhausted case adds the attempt count. That tells a reader that the refusal lasted, which suggests a lasting holder or missing permission instead of a momentary clash. The retry rule and the pause do not change.

Take a regular file at C:\store\key. MakeDirectory now returns "create C:\store\key: " plus the system's text, and afterwards the same message ends with " (it is not a directory)". A junction there ends with " (it is a link or junction)". An existing real directory still returns false. A test should pin down the file case and the real directory case, checking the suffix and not the system's text, which depends on the system language.

@@ -156,8 +156,19 @@
   const auto wide = SystemPath(dir);
   if (!wide) return std::unexpected(wide.error());
   if (!::CreateDirectoryW(wide->c_str(), nullptr)) {
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(dir)) return false;
-    return Fail(OsError("create", dir));
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && IsDirectory(dir)) return false;
+    ::SetLastError(error);  // IsDirectory may have changed it.
+    std::string text = OsError("create", dir);
+    if (error == ERROR_ALREADY_EXISTS) {
+      // The system's text does not say what has the name already.
+      const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        text += link ? " (it is a link or junction)" : " (it is not a directory)";
+      }
+    }
+    return Fail(std::move(text));
   }
   return true;
 }
@@ -229,7 +240,12 @@
     }
     const DWORD error = ::GetLastError();
     const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == kReplaceAttempts) return Fail(OsError("replace", path));
+    if (!busy) return Fail(OsError("replace", path));
+    if (attempt == kReplaceAttempts) {
+      std::string text = OsError("replace", path);
+      text += " (still refused after " + std::to_string(attempt) + " attempts)";
+      return Fail(std::move(text));
+    }
     ::Sleep(kReplacePauseMs);
   }
   cleanup.Keep();
